The demo can be steered with the arrow keys alone. That is awkward for players who keep the right hand on the mouse, and for keyboards where the arrows are hard to reach. Let W, A, S and D steer up, left, down and right as well, alongside the arrow keys. Both sets should work at the same time. If a player holds both keys of one direction and lets go of one, the game should keep moving that way until the other is released too. Steering with the arrow keys alone should behave as it does today.

The key hook turns each arrow key directly into one boolean of the shared InputFrame: NUV_KEY_LEFT writes `s.left = down`, and the other three arrows do the same for their own fields. No letter key has a case that touches a direction, so pressing A leaves `left` as it was. The library already delivers the letters as NUV_KEY_W, NUV_KEY_A, NUV_KEY_S and NUV_KEY_D, always as the unshifted lower-case code, so holding Shift does not get in the way. What is missing is only the mapping from those keys to the directions.

The shortest way would be to put `case NUV_KEY_A:` next to `case NUV_KEY_LEFT:` and share the assignment. That fails as soon as both keys of a direction are involved, because the boolean only remembers the last event. Suppose the player holds Left, then also presses A, then lets go of Left. The shared assignment would set `left` to true, to true again, and then to false, although A is still down. The game would stop moving until A was pressed again.

So the state of each physical key has to be kept separately from the direction it drives. I keep a small table, `gSteeringKeys`, with one entry per key: its code, a pointer to the InputFrame member it holds, and whether it is down. `Steer` stores the new state of the key, then sets the direction to true if any key with the same member pointer is down. With the sequence above, `left` is true after Left goes down, true after A goes down, still true after Left goes up, and false only when A goes up too.

A counter per direction would be the other obvious choice, but it depends on presses and releases arriving in strict pairs. A repeated press without a release in between would leave the count too high, and the direction would stick. Storing a boolean per key makes a repeated press harmless, since it writes true over true. A release without a matching press writes false over false in the same way.

The per-key state belongs in this file and not in InputFrame. The game copies an InputFrame once per frame and only needs to know which way to steer, not which key asked for it. The four booleans keep their names and types, so main.cpp needs no change to benefit from the letters. The header's comment beside them speaks of arrow keys, so it deserves a matching word when that header is next touched.

Locking needs no new mechanism. The hooks probably run on a different thread from the game's loop, and `Steer` is called from inside the `WithState` lambda, so `gSteeringKeys` is changed only while `gLock` is held, together with the directions computed from it. `Steer` briefly sets the direction to false before it looks through the table, but a reader that takes the same lock cannot observe that moment. When `Steer` returns true the lambda is finished. For any other key it returns false, and the switch handles Space and the rest as before.

InputTake has to keep leaving the directions alone. It resets `fires`, `musicToggles` and the other events, while held keys stay. That now matters for one more reason: if a direction were cleared there, it would disagree with `gSteeringKeys` until the next key event. I extend the comment at that point to say so.

A test should drive the key hook and look at what InputTake returns. With the arrows alone, a press of Left gives `left` true and its release gives false, as now. A press of A alone, which today leaves `left` false, should give true. The overlap should be checked in both orders, releasing the arrow first and releasing the letter first, for each of the four directions. Holding A and D together should report both `left` and `right`, just as holding both arrows does. How the game resolves such opposite directions is its own affair and stays out of this work.

@@ -8,6 +8,22 @@
 Nuv_Lock* gLock = nullptr;
 InputFrame gState; /* guarded by gLock */
 
+/* A key that steers and the direction it holds while it is down. Every
+   direction has an arrow key and a letter, so each key's own state is kept:
+   letting go of one must not end a direction that the other still holds. */
+struct SteeringKey {
+    int32_t key;
+    bool InputFrame::*direction;
+    bool down; /* guarded by gLock */
+};
+
+SteeringKey gSteeringKeys[] = {
+    {NUV_KEY_LEFT, &InputFrame::left, false},   {NUV_KEY_A, &InputFrame::left, false},
+    {NUV_KEY_RIGHT, &InputFrame::right, false}, {NUV_KEY_D, &InputFrame::right, false},
+    {NUV_KEY_UP, &InputFrame::up, false},       {NUV_KEY_W, &InputFrame::up, false},
+    {NUV_KEY_DOWN, &InputFrame::down, false},   {NUV_KEY_S, &InputFrame::down, false},
+};
+
 /* Runs fn on the shared state with the lock held. */
 template <typename Fn> void WithState(Fn fn) {
     if (!Nuv_LockAcquire(gLock))
@@ -16,22 +32,32 @@
     Nuv_LockRelease(gLock);
 }
 
+/* Records a steering key's press or release and updates its direction; false
+   for any other key. Call with the lock held. */
+bool Steer(InputFrame& s, int32_t key, bool down) {
+    bool InputFrame::*direction = nullptr;
+    for (SteeringKey& k : gSteeringKeys) {
+        if (k.key == key) {
+            k.down = down;
+            direction = k.direction;
+        }
+    }
+    if (!direction)
+        return false;
+    s.*direction = false;
+    for (const SteeringKey& k : gSteeringKeys) {
+        if (k.direction == direction && k.down)
+            s.*direction = true;
+    }
+    return true;
+}
+
 void OnKey(int32_t, int32_t, int32_t key, int32_t pressed, int32_t) {
     WithState([&](InputFrame& s) {
         const bool down = pressed != 0;
+        if (Steer(s, key, down))
+            return;
         switch (key) {
-        case NUV_KEY_LEFT:
-            s.left = down;
-            break;
-        case NUV_KEY_RIGHT:
-            s.right = down;
-            break;
-        case NUV_KEY_UP:
-            s.up = down;
-            break;
-        case NUV_KEY_DOWN:
-            s.down = down;
-            break;
         case NUV_KEY_SPACE:
             s.fires += down;
             break;
@@ -116,7 +142,8 @@
     WithState([&](InputFrame& s) {
         taken = s;
         /* Events are reported once; held keys, the pointer and a quit request
-           stay. */
+           stay. The directions must also keep agreeing with gSteeringKeys,
+           which changes only with the next key event. */
         s.fires = 0;
         s.musicToggles = 0;
         s.clicks = 0;
